The profile editor has rules for unsaved changes. Cancel drops them and goes back. A form left through Back, a tab or a shortcut is found again as it was left, and Save and Delete end the editing. The profile pages' tests check what is stored and which page shows, but none of these rules. A regression could lose a player's typing, or bring back text they cancelled, without a failing test. Please cover cancelling, leaving and reopening for an existing and a new profile, and the editor's state after a successful save, a failed save and a deletion.

The editor keeps its form in the page state, so a form can outlive the page that showed it. The program's header states the contract: `editor_open` is set while the editor has been opened and not ended by Save, Create, Cancel or Delete, and a changed form left in another way is found again by the next opening for the same profile, or for a new one. `EditorHasChanges` compares the form with what it showed at opening, and `EditorCancel` drops the changes and returns to the page it came from.

The present checks stop short of that contract. After the successful save they compare the stored motto, avatar and colour, ending with colour 4. After the failed save they look at the message and its error flag. After the confirmed deletion they look at the armed flag, the page and the profile's folder. All of these would still pass if `editor_open` had the wrong value, and that flag decides whether the next opening fills the form or brings the old one back.

The smallest useful step is to extend those three places, because each already has the editor in the right state. The successful save and the confirmed deletion should leave `editor_open` false. The failed save should leave it true and `EditorHasChanges` true, since the player still has an unsaved name on screen. Repeating the blocked profile.toml setup in a separate test would only duplicate it.

Cancelling and leaving need tests of their own, because they are separate ways out of the form and share no setup with saving. I keep them as two tests so that a failure says which rule broke. I drive them through the operations rather than by clicking buttons or tabs. The rules live in those functions, and a click test would also depend on layout. Leaving is then a plain change of `app->page`, which ends nothing in the editor, just as Back or a tab should not.

For the cancel case, the fixture names its first profile "P0". I open the editor from page 16, check that a fresh form has no changes, and set the name to "Other", after which `EditorHasChanges` must be true. After `EditorCancel` the page is 16 again, the editor is closed and the disk still has "P0". Opening once more must show "P0" with no changes. That last step matters most, because a Cancel that only changed the page would pass the page check and still bring "Other" back.

For the leaving case, the same edit to "Other" with colour 4 is followed by a move to page 0 instead of a cancel. Reopening the same profile must show page 18 with "Other" and 4. Checking two fields catches a version that restores the name and fills the colour from the profile again. Cancelling and leaving therefore start from similar edits and must end with opposite results.

The edge case is a form that belongs to a different target. With "Other" still unsaved for the existing profile, opening the editor for a new profile must not show that name, and the form must count as unchanged. I don't assert what name a new profile starts with, because that isn't the subject here and would tie the test to a default. The new profile's own form follows the same rule: "Draft" typed there, then page 0, then opened again, must still read "Draft".

Nothing in the program has to change, as these expectations follow from its stated behaviour, and the existing checks stay as they are. I leave an unsaved photo across leaving and reopening out of this: it involves a texture as well as the form's values and would need the dialog and picture setup. The values covered here are those that decide between keeping and refilling the form, so a mistake in that decision should show up in one of these tests.

@@ -96,6 +96,8 @@
   EXPECT_EQ(disk.Current()->motto, "Ship it");
   EXPECT_EQ(disk.Current()->avatar, "robot");
   EXPECT_EQ(disk.Current()->color, 4);
+  // A successful save ends the editor, so the next opening fills the form from the profile.
+  EXPECT_FALSE(state->editor_open);
 
   // The photo without a readable picture falls back to the fox.
   EditCurrentProfile(*app, *shell, *state);
@@ -119,6 +121,10 @@
   // The same message field serves other notices too, so the flag tells the page to show this one
   // as an error.
   EXPECT_TRUE(state->editor_message_is_error);
+  // The refused save does not end the editor: the new name is still there as an unsaved change.
+  EXPECT_TRUE(state->editor_open);
+  EXPECT_EQ(state->editor_name, "Ada");
+  EXPECT_TRUE(EditorHasChanges(*state));
 }
 
 TEST_F(ProfilePagesTest, EditorPhotoIsWrittenAndTheCacheReadsItAgain) {
@@ -196,6 +202,49 @@
   EXPECT_EQ(state->selected_profile, disk.current);
 }
 
+TEST_F(ProfilePagesTest, EditorCancelDropsTheChangesAndGoesBack) {
+  Start(1);
+  app->page = 16;
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_TRUE(state->editor_open);
+  EXPECT_FALSE(EditorHasChanges(*state));
+  state->editor_name = "Other";
+  EXPECT_TRUE(EditorHasChanges(*state));
+  EditorCancel(*shell, *state);
+  EXPECT_EQ(app->page, 16);
+  EXPECT_FALSE(state->editor_open);
+  EXPECT_EQ(Disk().Current()->name, "P0");
+  // The cancelled name must not come back with the next opening.
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(state->editor_name, "P0");
+  EXPECT_FALSE(EditorHasChanges(*state));
+}
+
+TEST_F(ProfilePagesTest, EditorLeftWithoutItsButtonsKeepsTheChanges) {
+  Start(1);
+  app->page = 15;
+  EditCurrentProfile(*app, *shell, *state);
+  state->editor_name = "Other";
+  state->editor_color = 4;
+  // Leaving by Back, a tab or a shortcut changes the page and ends nothing in the editor.
+  app->page = 0;
+  EditCurrentProfile(*app, *shell, *state);
+  EXPECT_EQ(app->page, 18);
+  EXPECT_EQ(state->editor_name, "Other");
+  EXPECT_EQ(state->editor_color, 4);
+
+  // Those changes belong to the existing profile: a new one starts with a fresh form.
+  app->page = 15;
+  NewProfilePage(*app, *shell, *state);
+  EXPECT_NE(state->editor_name, "Other");
+  EXPECT_FALSE(EditorHasChanges(*state));
+  // The form of a new profile is kept in the same way.
+  state->editor_name = "Draft";
+  app->page = 0;
+  NewProfilePage(*app, *shell, *state);
+  EXPECT_EQ(state->editor_name, "Draft");
+}
+
 TEST_F(ProfilePagesTest, DeleteNeedsTwoPressesAndTwoProfiles) {
   Start(1);
   EditCurrentProfile(*app, *shell, *state);
@@ -227,6 +276,8 @@
   // Deleting leads to page 15 even though the editor was opened from 16, the page of the profile
   // that is now gone.
   EXPECT_EQ(app->page, 15);
+  // The deletion ends the editor too: no form is kept for a profile that is gone.
+  EXPECT_FALSE(state->editor_open);
   EXPECT_FALSE(fs::exists(gone_folder));
   // The folder is moved to the trash with its files, under the profile's id, and not erased.
   EXPECT_TRUE(fs::exists(base / "data" / "Trash" / "files" / gone / "profile.toml"));
